The results window memory benchmark states that flat heap use is the goal, yet it exits with 0 however much the heap grows, so a script cannot catch a leak. Let an optional second argument give the allowed heap growth per opening in KiB, and fail the run when growth exceeds it.

The opening comment says that flat is the goal, but the program only prints its figures. After the loop it reports the heap and resident differences between opening 1 and the last one, then returns 0 unconditionally. A person can read the summary and judge it, but a script that checks the exit status learns nothing about growth. Suppose 20 openings take the heap from 5000.0 to 5038.0 KiB. The summary shows +38.0 KiB and +2.00 KiB per opening, since 38 is divided by 19, and the exit code is 0. With a limit of 0.5, the same run should print the same summary, add a failure line on stderr and return 1. With a limit of 2.5 it should still return 0.

I put the limit in the second argument because the first already sets the number of openings, so existing invocations with one argument or none keep their meaning. I don't want a built-in limit: later openings may still fill caches for the first time, and the acceptable amount probably depends on the Qt version and platform. The limit applies to the heap growth per opening, which is the total growth divided by the number of openings after the first. Resident memory moves in whole pages and depends on the allocator, so it stays informational. The per-opening figure gets its own variable, so the printed value and the compared value come from one calculation.

The first argument goes through `std::atoi`, which silently turns bad text into 0. For a limit, that would mean the strictest possible check, so I would rather reject text that is not a number, and negative values or NaN as well. This happens before the first opening, so a typing mistake does not cost a whole run. I use `QByteArray::toDouble` instead of `std::strtod` because it always reads a decimal point, whereas `QApplication` can adopt a user locale that expects a comma.

The comparison is strictly greater, so growth equal to the limit passes, and a limit of 0 accepts a heap that stays level or shrinks. Checks worth making by hand are a run without a limit, one with a generous limit, one with a limit below the measured growth, and one with a word in place of the number. The first two should exit with 0 and the last two with 1.

@@ -3,7 +3,8 @@
 // and closed 20 times (or as often as the first argument says) over one main window, as a player
 // opens it after game upon game, and the heap in use and the resident memory are read after each
 // closing. Flat is the goal: what one opening leaves behind, every later one reuses. Runs on the
-// offscreen platform unless another one is set.
+// offscreen platform unless another one is set. A second argument gives the heap growth per
+// opening, in KiB, that still passes: the run fails when the heap grows by more.
 #include <malloc.h>
 
 #include <algorithm>
@@ -77,6 +78,14 @@
     const QString path = ResultsFile::defaultPath();
     // 20 openings, or as many as the first argument says.
     const int openings = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    // Read with a decimal point in every locale. Without a second argument nothing is checked.
+    const bool limited = argc > 2;
+    bool limitRead = true;
+    const double limit = limited ? QByteArray(argv[2]).toDouble(&limitRead) : 0.0;
+    if (!limitRead || !(limit >= 0.0)) {
+        std::fprintf(stderr, "FAIL: the second argument is no limit in KiB: %s\n", argv[2]);
+        return 1;
+    }
     std::vector<double> heap(openings + 1);
     std::vector<long> resident(openings + 1);
     for (int i = 1; i <= openings; ++i) {
@@ -87,9 +96,14 @@
                     resident[i]);
     }
     // The first opening loads what every window needs once (fonts, the style's first pixmaps).
+    const double growth = (heap[openings] - heap[1]) / (openings - 1);
     std::printf(
         "\nfrom opening 1 to %d: heap %+.1f KiB (%+.2f KiB per opening), resident %+ld KiB\n",
-        openings, heap[openings] - heap[1], (heap[openings] - heap[1]) / (openings - 1),
-        resident[openings] - resident[1]);
+        openings, heap[openings] - heap[1], growth, resident[openings] - resident[1]);
+    if (limited && growth > limit) {
+        std::fprintf(stderr, "FAIL: the heap grew by %g KiB per opening, the limit is %g KiB\n",
+                     growth, limit);
+        return 1;
+    }
     return 0;
 }
